The v1 metric tests leave part of the record-and-reset behaviour unchecked. Mean squared error, recall@k, precision@k and the F-measure are never reset there, so a counter that survives `reset()` would go unnoticed. Recall, precision and the F-measure are also only read after a single sample, so averaging per-sample ratios would pass as well as pooling the counts. Please cover reset for these four metrics, including the value of a sample recorded afterwards, and cover two-sample values for the latter three, so that wrong accumulation fails a test.

The mean squared error checks record two samples, read 4.625 and stop there. The recall, precision and F-measure checks each read their value after one sample. That pins the formula for a single record, but says little about what these metrics keep between calls. Two mistakes could slip through: a counter that `reset()` forgets to clear, and a value computed as an average of per-sample ratios.

The reset mistake is plausible because these metrics hold more than one counter. Mean squared error keeps a sum and a sample count, recall keeps matches and a label count, precision keeps matches and a sample count, and `FMeasure` keeps true positives, false positives and false negatives. Each has to be cleared separately, so leaving one out is an easy slip.

Checking only that the value is NaN after `reset()` is not enough. The F-measure is documented as NaN while precision or recall is NaN. If only the false positives survived a reset, recall would still have nothing to find, the value would still be NaN, and the check would pass. So I also record one sample after the reset and require exactly that sample's own value. The same three steps serve all four metrics, so I put them in a helper, `expectResetForgets`, that takes a `Metric&`. It first checks that the value is not NaN, because a reset of an empty metric would prove nothing, and it traces the metric's name so that a failure identifies its metric.

The sample recorded after the reset has to be chosen so that each stale counter gives a different number. For mean squared error I use output (1, 0) against labels (0, 3), which costs 1 + 9 = 10. With the old sum of 9.25 left in place the value would be 19.25, and with the old count of 2 it would be 10 / 3. For the F-measure the new sample has one true positive, one false positive and one false negative, so its value is 0.5. The counts before the reset are 2, 2 and 1 in that order, and keeping just one of them would give 0.75, 1/3 or 0.4 respectively.

For recall and precision, the second sample puts two hits among three labels. Together with the first sample's one hit among two labels, recall becomes 3 / 5 = 0.6, whereas averaging 1/2 and 2/3 would give about 0.583. Precision becomes 3 / 4, since two samples with k = 2 make four slots. Precision has the same divisor for each sample, so pooling and averaging agree there; what this case catches is a sample count that does not grow, which would give 1.5.

The second F-measure sample needs more care, because some convenient choices give the same result by both routes. The first sample scores 2/3, and a second one with one hit and one false positive also scores 2/3, as do the pooled counts. I therefore let the second sample predict three neurons with only one of them a label. The pooled counts are two true positives, two false positives and one false negative, which gives 4/7, or about 0.571. Averaging the scores 2/3 and 1/2 would give about 0.583 instead.

The activations for the F-measure stay clear of the threshold 0.9: I use 0.95 and 1, so that no case depends on how 0.9 is rounded to float. The expected 4/7 is written as a plain quotient, and `EXPECT_DOUBLE_EQ` leaves room for the rounding of the precision and recall route.

The weighted percentage error does not fit the helper, because it reports 0 rather than NaN before anything is recorded, and the comment on the helper limits it to metrics that report NaN. The existing expectations keep their order and values, because the additional records come after the summaries have been checked. No production code has to change, since the expected numbers follow from the documented behaviour of the metrics.

@@ -35,6 +35,19 @@
 }
 
 VornVector dense(const std::vector<float>& values) { return VornVector::makeDenseVector(values); }
+
+// For metrics that give NaN without records. Resets one that has some, then records a single
+// sample, whose own value must come out. NaN alone would not do: an F-measure that kept just its
+// false positives would still give NaN, since its recall is 0/0.
+void expectResetForgets(Metric& metric, const VornVector& output, const VornVector& labels,
+                        double own_value) {
+  SCOPED_TRACE(metric.name());
+  EXPECT_FALSE(std::isnan(metric.value()));
+  metric.reset();
+  EXPECT_TRUE(std::isnan(metric.value()));
+  metric.record(output, labels);
+  EXPECT_DOUBLE_EQ(metric.value(), own_value);
+}
 
 TEST(MetricsV1, FactoryNamesAndOrdering) {
   // One row holds the name given to the factory, the name the metric reports, its worst value and
@@ -174,6 +187,8 @@
   mse.record(dense({1, 2}), dense({1, 2, 2}));
   EXPECT_DOUBLE_EQ(mse.value(), (5.25 + 4) / 2);
   EXPECT_EQ(mse.summary(), "mean_squared_error: 4.625");
+  // 1 + 9 = 10. A sum left over would give 19.25 and a sample count left over 10/3.
+  expectResetForgets(mse, dense({1, 0}), dense({0, 3}), 10);
 
   WeightedMeanAbsolutePercentageError wmape;
   // Errors and label sizes are summed over samples before dividing: (1 + 1) / (2 + 4) = 1/3.
@@ -203,6 +218,21 @@
   EXPECT_EQ(recall->summary(), "Recall@2: 0.5");
   EXPECT_EQ(precision->summary(), "Precision@2: 0.5");
 
+  // The second sample has two hits among three labels. Hits and labels are summed over samples
+  // before dividing, so recall is (1 + 2) / (2 + 3); averaging 1/2 and 2/3 would give 0.583.
+  // Precision is 3 hits over 2 samples of k = 2.
+  auto second_output = sparse({1, 2, 6}, {0.9F, 0.8F, 0.1F});
+  auto second_labels = sparse({1, 2, 8}, {1, 1, 1});
+  recall->record(second_output, second_labels);
+  precision->record(second_output, second_labels);
+  EXPECT_DOUBLE_EQ(recall->value(), 0.6);
+  EXPECT_DOUBLE_EQ(precision->value(), 0.75);
+
+  // The top two of `output` are 4 and 3, and 3 is one of these four labels.
+  auto four_labels = sparse({3, 5, 7, 8}, {1, 1, 1, 1});
+  expectResetForgets(*recall, output, four_labels, 0.25);
+  expectResetForgets(*precision, output, four_labels, 0.5);
+
   // Precision divides by k also when the output holds fewer entries.
   auto precision_at_3 = PrecisionAtK::make("precision@3");
   precision_at_3->record(sparse({4}, {1}), labels);
@@ -219,6 +249,16 @@
   EXPECT_DOUBLE_EQ(f_measure->value(), 2 * 1 * 0.5 / 1.5);
   EXPECT_EQ(f_measure->summary(),
             "precision(t=0.9):1, recall(t=0.9):0.5, f-measure(t=0.9):0.666667");
+
+  // Three neurons are predicted and 5 alone is a label. Summed over both samples there are 2 true
+  // positives, 2 false positives and 1 false negative, so the value is 2 * 2 / (2 * 2 + 2 + 1).
+  // Averaging the samples' own 2/3 and 1/2 would give 0.583.
+  f_measure->record(sparse({1, 3, 5}, {0.95F, 1, 1}), sparse({5}, {1}));
+  EXPECT_DOUBLE_EQ(f_measure->value(), 4.0 / 7);
+
+  // One of each count gives 0.5. True positives, false positives or false negatives left over
+  // would give 0.75, 1/3 or 0.4.
+  expectResetForgets(*f_measure, sparse({1, 3}, {0.95F, 1}), sparse({3, 4}, {1, 1}), 0.5);
 
   // Beta 2 weighs recall: precision 1/2, recall 1.
   auto f2 = FMeasure::make("f2_measure(0.5)");
